The tests of the per-individual engine facts leave gaps. Periods and places are compared for four of the six chorus modes, leaving out the four-neighbour plane and the one-dimensional time course. The heard and masked counts that a batch run returns have no expectation of their own, nor do the counts on the plane. For the automaton, the heard counts only have to add up to something above zero, so answers credited to the wrong cell would pass. Please cover these cases, because the research outputs report these numbers for each individual.

The facts are a small record per individual: a period, a place, and how many chirps of others it heard or had masked. Research outputs take these numbers as given, so a mistake in attribution would go straight into results. I want the tests to check the numbers individual by individual, wherever an expectation can be worked out independently of the code that produces them.

The present `counts` helper accepts only a `ChorusRun`, calls `chorusFacts` itself and loops up to `run.count`. It therefore has no way to read an `EngineFacts` that a batch has already filled in. I split it in two: one overload turns any `EngineFacts` into a vector of `Counts`, and the overload for `ChorusRun` fetches the facts and passes them on. Existing calls to `counts(run)` keep their meaning, and a batch's facts can be compared in the same form.

The next gap is in the list of modes for periods and places, which names `AllTogether`, `Line`, `PlaneEight` and `SequenceAll`. `PlaneFour` and `SequenceLine` are also chorus modes with facts to report. I put all six in `kChorusModes` so that two tests can share the list. The branch for modes without a place now tests only `mode == SequenceAll`, which would send `SequenceLine` into the screen comparison and fail there, because the time course has no place. `isSequenceMode(mode)` is the right question and already exists beside the enum.

For the counts of a drawn run I need an expectation that does not come from the engine's own tallies. The chorus header declares plain rules for this purpose: `chooseSender` names the next sender and its due time, `chirpMasked` says whether a last chirp may still sound at that onset, and `hearersOf` lists who is in reach before masking. `countsByPlainRules` asks all three before each call to `scheduleOneChirp`, because scheduling moves cycle starts and the answers would be different afterwards.

Two details of that helper matter. Masking belongs only to the all-together coupling, so `chirpMasked` is consulted only when `chorusCoupling(run.mode)` is `AllTogether`. Otherwise a line or plane run would be expected to lose chirps that its hearers do respond to. Going through `chorusCoupling` also lets `SequenceAll` and `SequenceLine` follow the rules of the real-time couplings they share, without a second table of modes in the test.

I considered comparing only the batch's counts with those of a separately advanced run. That would show that the batch copies the engine faithfully, but both sides would come from `chorusFacts`, and an error there would cancel out. The new test therefore holds both the separate run and the batch to the plain-rule counts. If only the batch comparison fails, the fault probably lies in how the batch runs or hands over its facts; if both fail, the scheduler's tallies or `chorusFacts` are the place to look.

With nine individuals and 50 chirps in `AllTogether`, each chirp has eight listeners, so the expected heard and masked counts add up to 400 over the population. I do not fix how those 400 divide, because the split depends on the random draws. The plain rules work it out for seed 7, and the comparison is made per individual, so moving a count from one individual to another fails even though the total stays at 400.

Agreement with rules from the same program is not enough by itself, so I also want plane cases whose answer can be read off a picture. In a three by three grid individual 5 is the centre, and its neighbours are the same whether numbering runs along rows or columns. It gets cycle start 0 and period 2000, while the other eight get cycle start 1900, so the first chirp is from 5 at 2000. With four neighbours 2, 4, 6 and 8 hear it; with eight neighbours everyone but 5 does.

The value 1900 is deliberate. With a chirp duration of 250 those last chirps may sound until 2150, so an all-together run would mask the onset at 2000. On the plane nothing is masked, and the expected masked counts are all 0. If masking leaked into the plane couplings, the four-neighbour case would show `{0, 1}` for individual 2 instead of `{1, 0}`.

These are two tests rather than one loop over both modes. `buildRun` sets up periods and cycle starts in the fixture's one run record, and it does not itself clear the per-sender tallies. A second build in the same test could therefore start with the counts of the first. A separate test for each plane begins with a fresh fixture and avoids that question.

On the automaton, the present check adds each `f.heard` into `heard` and then expects the sum to be positive. Suppose one cell answers three onsets and its neighbour one, and the facts swap the two: the sum is 4 either way and the test passes. The step sink receives the grid after each step, so I copy `grid.answered` there, and after the 2000 steps the copy holds the tallies of the last step. Each `f.heard` must then equal `answered[k]`, and the swap fails at both cells. The positive sum stays, since otherwise a grid that never answers could satisfy the comparison with zeros.

The automaton has no masking, so I also expect `facts.masking` to be false and each cell's `masked` to be 0. The size of `answered` is asserted before it is indexed, so a step sink that is never called gives a clear failure instead of a read past the end. The comment above the helpers describes the tests as two pairs, which no longer fits, so it has to describe the kinds of run instead. None of this touches the engines: the expectations rest on their documented rules, and the existing checks remain.

@@ -16,24 +16,59 @@
 
 using FactsTest = ChorusTest;
 
-// Checks the per-individual facts that the chorus and grid engines report. The first two tests
-// build a small run by hand, schedule some onsets and compare the heard and masked counts that
-// chorusFacts extracts. The other two start an engine directly, run the batch with the same seed
-// and settings, and expect the batch's facts to match the periods and places of that separate
-// start.
+// Checks the per-individual facts that the chorus and grid engines report. Runs built by hand pin
+// down the heard and masked counts that chorusFacts extracts after a few onsets. Runs drawn from a
+// seed are started beside a batch with the same seed and settings: the batch's facts must match
+// the periods and places of that separate start and, for the chorus, the counts that the plain
+// rules give for it. The grid's counts are held to the cells' own at the last step.
+constexpr RunMode kChorusModes[] = {AllTogether, Line,        PlaneFour,
+                                    PlaneEight,  SequenceAll, SequenceLine};
+
 struct Counts {
   std::int64_t heard, masked;
   bool operator==(const Counts&) const = default;
 };
 
+std::vector<Counts> counts(const EngineFacts& facts) {
+  std::vector<Counts> out;
+  // Individuals are numbered from 1, so the result's element 0 belongs to individual 1.
+  for (int i = 1; i < static_cast<int>(facts.individuals.size()); ++i)
+    out.push_back({facts.individuals[i].heard, facts.individuals[i].masked});
+  return out;
+}
+
 std::vector<Counts> counts(const ChorusRun& run) {
   EngineFacts facts;
   chorusFacts(run, facts);
-  std::vector<Counts> out;
-  // Individuals are numbered from 1, so the result's element 0 belongs to individual 1.
-  for (int i = 1; i <= run.count; ++i)
-    out.push_back({facts.individuals[i].heard, facts.individuals[i].masked});
+  return counts(facts);
+}
+
+// Schedules `n` chirps of `run` and returns the counts they should give. The plain rules are asked
+// before each chirp, since scheduling it moves the cycle starts they read.
+std::vector<Counts> countsByPlainRules(ChorusRun& run, int n) {
+  std::vector<Counts> out(run.count, Counts{0, 0});
+  const RunMode coupling = chorusCoupling(run.mode);
+  for (int k = 0; k < n; ++k) {
+    Millis onset = 0;
+    const int sender = chooseSender(run.population, run.count, onset);
+    const bool masked = coupling == AllTogether &&
+                        chirpMasked(run.population, run.count, run.settings.chirpDuration, onset);
+    const HearerList hearers = hearersOf(coupling, sender, run.count, run.side);
+    for (int h = 0; h < hearers.count; ++h) {
+      Counts& c = out[hearers.numbers[h] - 1];
+      ++(masked ? c.masked : c.heard);
+    }
+    scheduleOneChirp(run);
+  }
   return out;
+}
+
+// A plane of 3 x 3 whose centre, 5, chirps first, at 2000. The last chirps of the others, from
+// 1900, may still sound then, which would mask the onset if all were together.
+std::vector<Individual> centreFirst() {
+  std::vector<Individual> individuals(9, Individual{2000, 1900});
+  individuals[4].cycleStart = 0;
+  return individuals;
 }
 
 TEST_F(FactsTest, AllTogetherCountsEachChirpHeardOrMaskedByEveryoneButItsSender) {
@@ -45,6 +80,22 @@
   // Two chirps with two listeners each make four entries: 1 hears 3, 2 hears 3 and has 1 masked, 3
   // has 1 masked. A sender gets no entry for its own chirp.
   EXPECT_EQ(counts(run), (std::vector<Counts>{{1, 0}, {1, 1}, {0, 1}}));
+}
+
+TEST_F(FactsTest, OnThePlaneOfFourTheCentreIsHeardInItsRowAndColumn) {
+  noiseOff();
+  buildRun(PlaneFour, centreFirst(), 3);
+  EXPECT_EQ(schedule(1), (std::vector<Onset>{{5, 2000}}));
+  EXPECT_EQ(counts(run), (std::vector<Counts>{
+                             {0, 0}, {1, 0}, {0, 0}, {1, 0}, {0, 0}, {1, 0}, {0, 0}, {1, 0}, {0, 0}}));
+}
+
+TEST_F(FactsTest, OnThePlaneOfEightTheCentreIsHeardByAllOthers) {
+  noiseOff();
+  buildRun(PlaneEight, centreFirst(), 3);
+  EXPECT_EQ(schedule(1), (std::vector<Onset>{{5, 2000}}));
+  EXPECT_EQ(counts(run), (std::vector<Counts>{
+                             {1, 0}, {1, 0}, {1, 0}, {1, 0}, {0, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}}));
 }
 
 TEST_F(FactsTest, OnTheLineEachHearsItsNeighboursChirps) {
@@ -60,7 +111,7 @@
 
 TEST_F(FactsTest, PeriodsAndPlacesAreThoseTheStartDrew) {
   simSettings().individualCount = 9;
-  for (const RunMode mode : {AllTogether, Line, PlaneEight, SequenceAll}) {
+  for (const RunMode mode : kChorusModes) {
     ChorusRun started;
     // This run is started but not advanced, so its population still holds the drawn values when
     // the batch's facts are compared with it.
@@ -75,7 +126,7 @@
       const Oscillator& o = started.population[i];
       const IndividualFacts& f = facts.individuals[i];
       EXPECT_EQ(f.period, o.period) << mode << " " << i;
-      if (mode == SequenceAll) {
+      if (isSequenceMode(mode)) {
         EXPECT_EQ(facts.place, EngineFacts::Place::None);
       } else {
         EXPECT_EQ(facts.place, EngineFacts::Place::Screen);
@@ -89,6 +140,22 @@
   }
 }
 
+TEST_F(FactsTest, BatchCountsAreThoseOfThePlainRules) {
+  simSettings().individualCount = 9;
+  for (const RunMode mode : kChorusModes) {
+    ChorusRun started;
+    startChorus(started, mode, simSettings(), seededRandom(7), 0);
+    const std::vector<Counts> expected = countsByPlainRules(started, 50);
+    EXPECT_EQ(counts(started), expected) << mode;
+    // The batch draws the same run from the same seed, and schedules as many chirps.
+    EngineFacts facts;
+    runChorusRows(
+        mode, simSettings(), 7, 50, [](std::int64_t, int) { return true; }, &facts);
+    EXPECT_EQ(counts(facts), expected) << mode;
+    finishChorus(started);
+  }
+}
+
 TEST_F(FactsTest, AutomatonCellsKeepTheirDrawnPeriodsRowsAndColumns) {
   simSettings().gridRows = 3;
   simSettings().gridColumns = 4;
@@ -98,10 +165,18 @@
   EngineFacts facts;
   GridBatchSink sink;
   sink.row = [](const GridChirpRow&) { return true; };
+  // Overwritten after each step, so that the answers counted up to the last one remain.
+  std::vector<std::int64_t> answered;
+  sink.step = [&answered](const Grid& stepped, Millis, std::int64_t) {
+    answered = stepped.answered;
+    return true;
+  };
   sink.facts = &facts;
   runGridBatch(simSettings(), 5, 2000, sink);
   ASSERT_EQ(facts.individuals.size(), 13u);
+  ASSERT_GE(answered.size(), 12u);
   EXPECT_EQ(facts.place, EngineFacts::Place::Cell);
+  EXPECT_FALSE(facts.masking);
   std::int64_t heard = 0;
   for (int k = 0; k < 12; ++k) {
     const IndividualFacts& f = facts.individuals[k + 1];
@@ -110,6 +185,8 @@
     // k = 6 the row is 6 / 4 + 1 = 2 and the column 6 % 4 + 1 = 3.
     EXPECT_EQ(f.x, k / 4 + 1) << k;
     EXPECT_EQ(f.y, k % 4 + 1) << k;
+    EXPECT_EQ(f.heard, answered[k]) << k;
+    EXPECT_EQ(f.masked, 0) << k;
     heard += f.heard;
   }
   EXPECT_GT(heard, 0);  // 2000 steps of a coupled grid answer some onsets
